Simplify how decimal texts are read and scaled, without changing any result. Decimal::Read and Decimal::ReadPrefix each spell out the same steps for blanks, sign, digits and fraction, although the program is meant to have one number grammar. A correction to one can therefore miss the other. Decimal::Scaled has a similar problem: it compares the fraction's length with the requested places twice, and it guards the 64-bit limit with two differently written checks. State each of these rules once. Accepted texts, the handling of commas, half-to-even rounding and error 6 must stay exactly as they are.

Decimal::Read and Decimal::ReadPrefix begin with the same four statements: they trim the blanks, create a Decimal, take the sign and take the whole digits. Both later call TakeFraction and both refuse a number for which HasDigits is false. Only two things really differ. Read accepts commas between thousands, and Read insists that nothing is left of the text afterwards. These two differences are the interesting part of the code, yet a reader has to compare both bodies to find them.

The repetition matters because the two functions are meant to be two views of one grammar. Currency::FromText goes through Read, while Text.cpp uses both Read and ReadPrefix. If someone changed how a sign or a fraction is taken in only one of the bodies, the same typed number could mean different things depending on which conversion receives it. Nothing is wrong today, so this is a matter of keeping the two from drifting apart.

I want one helper, TakeNumber, that takes a number from the front of the text and leaves the remainder in the string_view it receives by reference. That matches how Take already works here, since its callers also pass the text on and look at what is left. ReadPrefix then simply returns what TakeNumber gives. Read calls TakeNumber too and returns nothing if the remaining text is not empty.

The comma rule has to be a parameter, because the two functions disagree about it on purpose. For "1,000.50", Read produces whole "1000" and fraction "50", whereas ReadPrefix stops at the comma and produces whole "1" with an empty fraction. Both results have to survive. I prefer a small enum, Commas, with the values EndNumber and PartThousands, to a bool, because a bare true at the call would not say which behaviour it selects.

A tempting alternative is to build Read on top of ReadPrefix and check the remainder. That does not work as the functions stand: ReadPrefix receives its text by value and does not report where it stopped, and its signature belongs to the public interface. Another option is to strip the commas before parsing, but then "1,50" would be read as 150 instead of being refused. A private helper avoids both problems.

The loop over the comma groups moves into its own function, TakeGroups, so that TakeNumber stays a flat sequence of steps. TakeGroups returns false when a comma is not followed by exactly three digits, which covers "1,50" and "1,5000". When the first group is empty or longer than three digits, it returns true without touching the comma. For "1234,567", TakeNumber therefore yields whole "1234" and leaves ",567", and Read refuses the text because of that remainder, just as it does now.

The refusal of texts without digits moves as well. A lone "." or a lone sign leaves both parts empty, so HasDigits is false and TakeNumber returns nothing for either reader. If TakeNumber returns nothing, Read returns nothing whether or not text remains, so the order of its two reasons for refusal cannot be noticed. The comment in TakeSign says that Read refuses the "+5" left over from "-+5". That check will sit in TakeNumber, so the comment should name it.

Scaled has its own repetition. It cuts the fraction with substr(0, places), then uses std::min to work out the padding, and later asks whether fraction.size() > places before cutting the same fraction a second time for RoundsUp. I would rather join whole and fraction once, pad them with zeros, and split the result at whole.size() + places. The first piece is what is kept and the second is what is cut off. The extra length comparison can go, because RoundsUp already returns false for an empty cutOff.

The value 0.12355 at four places shows that the arithmetic is the same. Today kept is "01235", the loop gives the magnitude 1235, and the remaining "5" is exactly a half after an odd digit, so the result is 1236. In the new form the joined digits are "012355", which split into "01235" and "5", and the result is again 1236. For 1.5 at four places the joined digits become "15000", nothing is cut off, and the result stays 15000.

The limit is the other thing Scaled writes twice. The loop tests magnitude against (largest - units) / 10 before multiplying, and the rounding step tests magnitude == largest before incrementing. Both ask whether magnitude * factor + units would exceed largest. A helper, TimesPlus, can ask that once, with factor 10 for a digit and factor 1 with units 1 for rounding. In the second case the condition is magnitude > largest - 1, which for a magnitude that never exceeds largest is the same as equality. The division still happens before the multiplication, so the uint64 cannot wrap.

The sign decides the boundary case, so it deserves care. For 922337203685477.58075 at four places, the kept digits give 9223372036854775807, which equals largest for a positive number, and the cut-off half after an odd digit raises Overflow both before and after. With a minus sign largest is one higher, so rounding reaches 9223372036854775808 and the final unsigned negation gives the smallest int64. I leave the computation of largest and the return statement alone.

Tests should pin the places where the two readers differ and where Scaled changes direction. For the readers, I would check "1,000.50", "1,50", "1234,567", "-+5" and "." through both Read and ReadPrefix, because the comma cases must give different answers. For Scaled, I would check 0.12345 and 0.12355 at four places, .5 at zero places, where nothing is kept and the result is 0, and both signs of the boundary value above. All of these follow from the present code, so they should hold before and after the change.

@@ -28,7 +28,7 @@
 
 bool TakeSign(std::string_view& text) {
     if (Take(text, '-')) return true;
-    // There is at most one sign. In "-+5" the '-' is taken and "+5" is left, which Read then
+    // There is at most one sign. In "-+5" the '-' is taken and "+5" is left, which TakeNumber then
     // refuses.
     Take(text, '+');
     return false;
@@ -40,11 +40,48 @@
 
 bool HasDigits(const Decimal& number) { return !number.whole.empty() || !number.fraction.empty(); }
 
+enum class Commas { EndNumber, PartThousands };
+
+// Adds the groups behind the first one to whole. False when a comma has not three digits behind it.
+bool TakeGroups(std::string_view& text, std::string& whole) {
+    // Grouping is allowed only after a first group of 1 to 3 digits, so "1234,567" stops at the
+    // comma and fails the end check in Read.
+    if (whole.empty() || whole.size() > 3) return true;
+    while (Take(text, ',')) {
+        const std::string_view group = TakeDigits(text);
+        // TakeDigits takes every digit, so "1,50" and "1,5000" both fail here.
+        if (group.size() != 3) return false;
+        whole += group;
+    }
+    return true;
+}
+
+// Takes the number at the beginning of the text and leaves what lies behind it, without blanks at
+// the end. Nothing when the text does not begin with a number.
+std::optional<Decimal> TakeNumber(std::string_view& text, Commas commas) {
+    text = TrimBlanks(text);
+    Decimal number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (commas == Commas::PartThousands && !TakeGroups(text, number.whole)) return std::nullopt;
+    TakeFraction(text, number);
+    if (!HasDigits(number)) return std::nullopt;
+    return number;
+}
+
 bool AnyBut(char digit, std::string_view digits) {
     return digits.find_first_not_of(digit) != std::string_view::npos;
 }
 
-// Whether the last digit kept is rounded up.
+// magnitude * factor + units; raises 6 when that exceeds largest.
+std::uint64_t TimesPlus(std::uint64_t magnitude, std::uint64_t factor, std::uint64_t units,
+                        std::uint64_t largest) {
+    // This is checked before multiplying, so the product cannot wrap.
+    if (magnitude > (largest - units) / factor) Raise(ErrorNumber::Overflow);
+    return magnitude * factor + units;
+}
+
+// Whether the last digit kept is rounded up; never when nothing is cut off.
 bool RoundsUp(std::string_view cutOff, bool lastIsOdd) {
     if (cutOff.empty() || cutOff.front() < '5') return false;
     // Exactly a half rounds up only after an odd digit. At four places, 0.12345 keeps 1234, while
@@ -55,51 +92,27 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::Read(std::string_view text) {
-    text = TrimBlanks(text);
-    Decimal number;
-    number.negative = TakeSign(text);
-    number.whole = TakeDigits(text);
-    // Grouping is allowed only after a first group of 1 to 3 digits, so "1234,567" stops at the
-    // comma and fails the end check.
-    const bool mayGroup = !number.whole.empty() && number.whole.size() <= 3;
-    while (mayGroup && Take(text, ',')) {
-        const std::string_view group = TakeDigits(text);
-        // TakeDigits takes every digit, so "1,50" and "1,5000" both fail here.
-        if (group.size() != 3) return std::nullopt;
-        number.whole += group;
-    }
-    TakeFraction(text, number);
-    if (!text.empty() || !HasDigits(number)) return std::nullopt;
+    std::optional<Decimal> number = TakeNumber(text, Commas::PartThousands);
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
 std::optional<Decimal> Decimal::ReadPrefix(std::string_view text) {
-    text = TrimBlanks(text);
-    Decimal number;
-    number.negative = TakeSign(text);
-    number.whole = TakeDigits(text);
-    TakeFraction(text, number);
-    if (!HasDigits(number)) return std::nullopt;
-    return number;
+    return TakeNumber(text, Commas::EndNumber);
 }
 
 std::int64_t Decimal::Scaled(std::size_t places) const {
     const std::uint64_t largest =
         std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (negative ? 1U : 0U);
-    std::string kept = whole + fraction.substr(0, places);
+    std::string digits = whole + fraction;
     // Short fractions are padded with zeros: "1.5" at four places keeps "15000".
-    kept.append(places - std::min(places, fraction.size()), '0');
+    digits.append(places - std::min(places, fraction.size()), '0');
+    const std::string_view kept = std::string_view(digits).substr(0, whole.size() + places);
+    const std::string_view cutOff = std::string_view(digits).substr(kept.size());
     std::uint64_t magnitude = 0;
-    for (const char digit : kept) {
-        const auto units = static_cast<std::uint64_t>(digit - '0');
-        // This is checked before multiplying, so magnitude never exceeds largest.
-        if (magnitude > (largest - units) / 10) Raise(ErrorNumber::Overflow);
-        magnitude = magnitude * 10 + units;
-    }
-    if (fraction.size() > places && RoundsUp(std::string_view(fraction).substr(places), magnitude % 2 != 0)) {
-        if (magnitude == largest) Raise(ErrorNumber::Overflow);
-        ++magnitude;
-    }
+    for (const char digit : kept)
+        magnitude = TimesPlus(magnitude, 10, static_cast<std::uint64_t>(digit - '0'), largest);
+    if (RoundsUp(cutOff, magnitude % 2 != 0)) magnitude = TimesPlus(magnitude, 1, 1, largest);
     // Unsigned negation turns 2^63 into the smallest int64 without signed overflow.
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
